Make timed emission hold up when its settings are extreme or change during play. Today, shortening the duration of a looping system below its current cycle time makes the next step release a spurt of particles, as if several extra seconds had passed. A burst with a very large cycle count is scanned cycle by cycle on each step, and a very high rate can overflow the particle count. The amount emitted should match the time that passed, and the work should not grow with cycles that are not due or particles the limit refuses. Ordinary effects must emit exactly as before.

The emission half of ParticleSystem works for ordinary settings, but several of its steps trust the settings too much. `main` and `emission` are public members, so game code can change them while the system plays. I want the amount emitted to follow from the time that passed, and the cost to follow from what is really due. These are weaknesses of the same path: the span calculation, the burst scan, the conversion to a count and the particle limit.

The clearest fault is in the span. EmitOverInterval takes the smaller of `left` and `duration - cycleTime`, which assumes that `cycleTime` is not beyond `duration`. If someone shortens `main.duration` during play, the difference becomes negative, and so does `span`. The later `left -= span` then increases the time still to be emitted instead of using it up.

Take a looping system at `cycleTime` 4 whose duration is changed from 5 to 1, with a rate of 10 per second, no carry and a step of 0.25 seconds. Today `span` is -3, so `emitCarry` becomes -30, `whole` is -30 and nothing is emitted at first. But `cycleTime` becomes 1, `left` becomes 3.25 and the cycle wraps to 0. The loop then runs three full cycles of 10 particles and a quarter second that adds 2, so 32 particles come out where 2 are due. Bursts also fire again in each of those invented cycles.

The remedy is to treat such a cycle as having no time left. With the remaining cycle time held at zero or above, `span` is 0 in the example, the burst range is empty and the carry gains nothing. The existing test `cycleTime >= duration` then wraps the cycle while `left` is still 0.25. The next pass emits 2 particles and keeps 0.5 in the carry. I considered clamping `cycleTime` to `duration` before the loop, but an empty span reaches the same point through the code that already ends a cycle, so no second place has to decide what an ended cycle means.

A non-looping system takes the other branch of that test exactly as it does now, because `cycleTime` is at or beyond `duration` there in both versions. When `cycleTime` is below `duration`, the difference is positive, the clamp does nothing and the span has the same value as before. So the ordinary path, including a long step that crosses a cycle boundary, keeps its arithmetic.

The second weakness is the burst scan. FireBursts walks every cycle of every burst for each span and tests whether its time falls inside. A designer who wants a burst to repeat for the whole duration may well enter a very large cycle count, and the loop then visits all those cycles on each step, although most of them are in the past or lie beyond the end of the system's cycle.

The cycle times are monotonic in the cycle index, so the due ones form one contiguous range. I can find both ends of that range with a binary search that evaluates the same expression the loop uses today. Dividing by `repeatInterval` to compute the first index directly looks shorter, but the rounding of that division could disagree with the rounding of `burst.time + cycle * burst.repeatInterval`. A burst on the border of two spans could then fire twice or not at all. Searching with the existing expression keeps the rule that the start is included and the end is not, to the last bit.

For example, a burst at time 1 with 1,000,000 cycles 0.5 apart is checked against a span from 1.4 to 1.6. The present loop makes 1,000,000 comparisons to find the one cycle at 1.5. The search finds that cycle 1 is the first at or after 1.4 and cycle 2 the first at or after 1.6, so one cycle is due, and it needs about twenty probes for each end.

Two unusual intervals need care. With an interval of zero all cycles share one time, so either all of them are due or none is, and the search gives that result. With a negative interval later cycles come earlier, which the present loop handles without noticing. I keep that working by reversing the two conditions: the range starts at the first cycle before the end of the span and stops at the first one before its start. A cycle count of zero or less still counts as one.

Once the number of due cycles is known, one call to Emit can release them all. Separate calls within one span use the same transform, and nothing dies between them, so the same particles are accepted and the same random values are drawn in the same order. I keep the bursts in list order, because sorting them by time would change which burst gets which random values in a seeded run.

Multiplying cycles by a count can exceed the range of `int`, and so can the rate. At a rate of 1e12 per second, a quarter second gives 2.5e11, and `static_cast<int>(whole)` is undefined for such a value. Both amounts therefore go through one conversion that clamps a `double` to the range from zero to the largest `int`. A `double` represents each `int` exactly, so ordinary counts pass through unchanged, and an oversized amount simply fills the system up to its limit.

The limit itself is better applied in Emit than in EmitOne. Today Emit fetches the transform of a world-space system even when `count` is zero, which happens in a step where the carry does not reach a whole particle, and it calls EmitOne for each particle the limit will refuse. A burst of 30 with 1,000,000 cycles and a zero interval means 30,000,000 calls. If Emit works out the free room first, 5 requested particles with 998 of 1000 alive become 2 calls, and a full system returns before it touches the transform. I compute the room in 64 bits so that an odd `maxParticles` cannot overflow the subtraction.

Refused particles must still draw no random values, since the draw order is part of the contract. They never reach EmitOne, so that holds. EmitOne then relies on its caller for the limit, which is acceptable for a private function that Emit calls, and its comment should say so. Direct calls such as `system.Emit(3)` in the tests keep their meaning, and the public signature stays as it is. I do not reserve storage for each batch, because an exact reserve on every small batch can defeat the growth strategy of the vector.

Tests should pin down the shortened duration first: the example above should give 2 particles instead of 32. A burst with 1,000,000 cycles should give the same particle count as one with just enough cycles to fill the duration, and one at the border of two steps should fire once. Further cases are a zero interval, a negative interval, a rate far beyond the range of `int` that stops at `maxParticles`, and a seeded comparison between one burst of several cycles at zero interval and the equivalent single burst.

@@ -1,8 +1,10 @@
 /*
  * Simulates one system's particles in steps. Step first ages and moves the particles already
  * there, then emits for the same interval, so a new particle stays at its start point until the
- * next step. Timed emission is cut into spans that end at cycle boundaries; bursts and the steady
- * rate both go through Emit to EmitOne, which holds the particle limit. `state` and `emitting`
+ * next step. Timed emission is cut into spans that end at cycle boundaries. For each span the
+ * cycles due of every burst are counted, not walked, and the steady rate adds its whole particles;
+ * both go through Emit, which cuts a batch down to the room under the particle limit before
+ * EmitOne draws anything. `state` and `emitting`
  * together decide whether emission runs, and `stopActionDue` remembers a stop until
  * TakeDueStopAction hands it out. Enabling registers the system with its world's FxSystem and
  * disabling removes it.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,6 +27,55 @@
 constexpr float gravity = 9.81f;
 // A cycle never lasts less, so emission always moves on.
 constexpr float shortestDuration = 0.001f;
+
+// A due amount as a count for Emit. Less than zero gives none, and more than an int can hold gives
+// the largest int, because converting a number that does not fit is undefined. A double holds every
+// int exactly, so ordinary counts pass through unchanged.
+int ToCount(double amount) {
+    constexpr double most = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(amount, 0.0, most));
+}
+
+// Seconds into the system's cycle at which the given cycle of the burst fires.
+float BurstTime(const Burst& burst, int cycle) {
+    return burst.time + static_cast<float>(cycle) * burst.repeatInterval;
+}
+
+// The first cycle below `cycles` for which `reached` holds, or `cycles` when there is none. Once
+// `reached` holds for a cycle it must hold for all later ones.
+template <typename Reached> int FirstCycle(int cycles, Reached reached) {
+    int low = 0;
+    int high = cycles;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// How many cycles of the burst fire in the span. The start is included and the end is not, so a
+// burst on the border of two spans fires in the later one only. Time 1 with 3 cycles 0.5 apart
+// fires at 1, 1.5 and 2.
+int CyclesDue(const Burst& burst, float from, float to) {
+    // A cycle count of zero or less still fires once.
+    const int cycles = std::max(burst.cycles, 1);
+    // The times only rise or only fall with the cycle, so the cycles due lie side by side and a
+    // search for both ends finds them. It compares the times themselves: an index worked out by
+    // dividing by the interval could round to the wrong side of a border.
+    if (burst.repeatInterval >= 0.0f) {
+        const int first = FirstCycle(cycles, [&](int cycle) { return BurstTime(burst, cycle) >= from; });
+        const int end = FirstCycle(cycles, [&](int cycle) { return BurstTime(burst, cycle) >= to; });
+        return end - first;
+    }
+    // With a negative interval later cycles fire earlier, so the range begins at the span's end.
+    const int first = FirstCycle(cycles, [&](int cycle) { return BurstTime(burst, cycle) < to; });
+    const int end = FirstCycle(cycles, [&](int cycle) { return BurstTime(burst, cycle) < from; });
+    return end - first;
+}
 
 } // namespace
 
@@ -86,12 +139,22 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // The room is known for the whole batch, since no particle dies while it is emitted. Refusing
+    // the rest here, before any draw, means that refused particles use up no random values.
+    const std::int64_t room =
+        static_cast<std::int64_t>(main.maxParticles) - static_cast<std::int64_t>(particles.size());
+    if (count <= 0 || room <= 0) {
+        // Many steps have no whole particle due, and a full system takes none; neither needs the
+        // transform.
+        return;
+    }
+    const int accepted = static_cast<int>(std::min<std::int64_t>(count, room));
     const bool inWorld = main.simulationSpace == SimulationSpace::World;
     // Computed once for the whole batch. Local particles stay in the system's own frame, so they
     // need no transform here.
     const Matrix4 toSimulation = inWorld ? GetTransform().LocalToWorldMatrix() : Matrix4(1.0f);
     const Quaternion rotation = inWorld ? GetTransform().Rotation() : Math::Identity();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < accepted; ++i) {
         EmitOne(toSimulation, rotation);
     }
 }
@@ -187,7 +250,10 @@
     while (left > 0.0f && emitting) {
         // Stops at the end of the cycle so a long step can cross it: at 4.9 of 5 seconds, a 0.3 s
         // step becomes 0.1 s here and, when looping, 0.2 s of the next cycle.
-        const float span = std::min(left, duration - cycleTime);
+        // A duration shortened during play can leave cycleTime beyond it. Such a cycle has no time
+        // left: its span is empty, never negative, which would add time to the step.
+        const float cycleLeft = std::max(0.0f, duration - cycleTime);
+        const float span = std::min(left, cycleLeft);
         FireBursts(cycleTime, cycleTime + span);
         if (emission.enabled && emission.rateOverTime > 0.0f) {
             // At 10 per second, a span of 0.25 s adds 2.5: two are emitted and 0.5 is kept, so the
@@ -195,10 +261,12 @@
             emitCarry += emission.rateOverTime * span;
             const float whole = std::floor(emitCarry);
             emitCarry -= whole;
-            Emit(static_cast<int>(whole));
+            // A very high rate can give more than an int holds; the limit in Emit does the rest.
+            Emit(ToCount(whole));
         }
         cycleTime += span;
         left -= span;
+        // Also ends a cycle that a shortened duration has cut off, with `left` still untouched.
         if (cycleTime >= duration) {
             if (main.looping) {
                 cycleTime = 0.0f;
@@ -215,23 +283,16 @@
         return;
     }
     for (const Burst& burst : emission.bursts) {
-        // A cycle count of zero or less still fires once.
-        for (int cycle = 0; cycle < std::max(burst.cycles, 1); ++cycle) {
-            const float at = burst.time + static_cast<float>(cycle) * burst.repeatInterval;
-            // The start is included and the end is not, so a burst on the border of two spans
-            // fires in the later one only. Time 1 with 3 cycles 0.5 apart fires at 1, 1.5 and 2.
-            if (at >= from && at < to) {
-                Emit(burst.count);
-            }
-        }
+        // The cycles due go out as one batch. They share the transform and the particle limit, so
+        // this draws the same random values in the same order as one Emit for each cycle.
+        // Bursts stay in list order, whatever their times within the span.
+        const int due = CyclesDue(burst, from, to);
+        Emit(ToCount(static_cast<double>(due) * burst.count));
     }
 }
 
 void ParticleSystem::EmitOne(const Matrix4& toSimulation, const Quaternion& rotation) {
-    // Returns before any draw, so a particle refused by the limit uses up no random values.
-    if (static_cast<int>(particles.size()) >= main.maxParticles) {
-        return;
-    }
+    // The particle limit is not tested here: Emit calls this only while there is room.
     // One statement per draw: the order of draws is part of the contract.
     Particle particle;
     particle.startLifetime = std::max(main.startLifetime.Draw(), shortestDuration);
